A dish can reach a kitchen twice from a single order line. When the line's station list holds the same kitchen id more than once, that kitchen's ticket repeats the dish at its full quantity, so two portions ordered read as four to cook. Cancellations and reprints repeat in the same way, and the station list taken from a category carries the repeat on to new lines. One order line should appear once per kitchen on sends, cancellations and reprints, also for lines already on open bills, and a category's station list should name each existing kitchen once, in its present order.

I start with how a line gets onto a kitchen ticket. Both sendKitchen and reprintKitchen loop over l.stations, skip an id that findKitchen does not know, fetch that station's ticket through stationTicket and push a TicketLine on it. The ticket is shared per station because the map is keyed by station id. The pushed line is not, because each turn of the loop pushes a new one.

That is harmless only while l.stations holds distinct ids. If an id occurs twice, the second turn finds the ticket made by the first turn and adds the same dish to it again. Nothing in the loop notices, since the only test on st is whether the kitchen exists, and a repeated id passes that test each time.

catStations has the same gap one step earlier. It copies each id of c.stations that findKitchen accepts and never looks at what is already in out. The order code assigns its result to a new line's stations, so a repeat in a category becomes a repeat on each dish ordered from it. The menu code also pushes any station that findKitchen accepts. Whether something around that push filters repeats still has to be checked, but this file should not depend on it.

A concrete send shows the cost. Take a line with qty 2, sent 0 and stations "bep", "bep", where that kitchen exists. Today d is 2, the loop runs twice, and the "bep" ticket carries two lines of quantity 2, so the cooks read four portions. With the new code the ticket carries one line of quantity 2.

The cancel direction is just as wrong. Take qty 1, sent 3 and stations "bar", "bep", "bar". Here d is -2, so today the bar ticket has two cancel lines of 2, which together take back four portions although only three were ever sent. The "bep" ticket is correct with one cancel line of 2. Under the new code both kitchens get exactly one cancel line of 2.

The rule I want is therefore "the existing kitchens among these ids, each once", and three functions need it. I put it in a helper, liveStations, which walks the list in order, drops an id without a kitchen, and appends an id only if it is not yet in the result. It takes a plain std::vector<std::string> by reference, which a List converts to because List derives from std::vector.

Cleaning only catStations would be the smallest fix, but it would not be enough. The stations are stored on the order line itself, so a bill that is already open keeps the repeated ids it was given when the dish was added. Its next send, cancellation or reprint would still double the dish. The filter has to apply where tickets are built as well, and keeping it in catStations means new lines are stored clean from the start.

I also consider removing repeats on the finished ticket, by comparing names or merging equal lines. That is wrong, because two separate order lines may legitimately hold the same dish with the same note, and both must be cooked. The repeat comes from the station list of one line, so that list is the right place to remove it. Two order lines with the same dish still give two ticket lines.

Order matters a little in the choice of method. A std::set, or sorting followed by std::unique, would rearrange the ids, and catStations returns its list to callers that store it. Keeping the first occurrence leaves a list without repeats exactly as it is today. A linear std::find per id is quadratic in principle, but a line goes to a handful of kitchens, so this costs nothing worth noticing. It needs the algorithm header.

The two ticket loops differ in very little: the quantity, the cancel mark, and the reprint title and mark. Name, note, price and size are filled in the same way. Instead of repairing two copies, I move the loop into addKitchenLine, which builds the TicketLine once and pushes it on the ticket of each station that liveStations returns. The quantity is signed there: a value below 0 means portions taken back, so sendKitchen passes d as it is, and the function derives both the absolute quantity and tl.cancel from it.

For a reprint, q is either l.sent or the smaller picked quantity. It should be above 0 by then, since empty picks are probably filtered out earlier in that loop, so tl.cancel stays false as it does now. With sent 2, one portion picked and a station listed twice, the present lines put two lines of 1 on the reprint. The new ones put a single line of 1 there.

stationTicket no longer needs its title callback. The only variation was the " (IN LẠI)" suffix, so a reprint flag can choose the title and set t.reprint when the ticket is made. A normal send passes false, which matches the default it has now. A reprint used to set the mark after each lookup, and setting it once at creation gives the same ticket, because all tickets in that map come from the same reprint.

The count returned by both functions must stay as it is. It is raised once per order line before the station loop, so repeated ids never affected it, and a line none of whose stations exists is still counted. An unknown category still gives the empty list from List<std::string>::none(), which is written as [] and not as null, and liveStations starts from the same value, so a category whose stations are all gone behaves likewise.

Tests should pin a line with a repeated station through a send, a cancellation and a reprint, and expect one ticket line with the right quantity and cancel mark each time. Another should give a category the stations "bar", "bep", "bar" and expect "bar", "bep" from catStations. A third should send two separate lines of the same dish and expect both on the ticket, so that nobody later widens the rule into merging. The order code also builds a kitchen ticket of its own with kitchenTitle. If that code walks a line's stations itself, it may still repeat for lines stored earlier, and that has to be checked separately.

@@ -4,6 +4,7 @@
 // draws them.
 #include "sales/tickets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <type_traits>
@@ -70,18 +71,47 @@
   return std::nullopt;
 }
 
-// The kitchen ticket of a station, made on its first use with the title `title` gives.
-template <class TitleFn>
-Ticket& stationTicket(std::map<std::string, Ticket>& tickets, const std::string& station, TitleFn title,
-                      const std::string& staff, const Order& o, const std::pair<std::string, std::string>& place) {
+// The kitchens among `stations` that still exist, each once, in the order first named. A list may
+// name a kitchen twice; the dish must still reach it only once.
+List<std::string> liveStations(const App& app, const std::vector<std::string>& stations) {
+  List<std::string> out = List<std::string>::none();
+  for (const auto& s : stations) {
+    if (!findKitchen(app, s)) continue;
+    if (std::find(out.begin(), out.end(), s) != out.end()) continue;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The kitchen ticket of a station, made on its first use; a reprint says so in its title.
+Ticket& stationTicket(const App& app, std::map<std::string, Ticket>& tickets, const std::string& station,
+                      bool reprint, const std::string& staff, const Order& o,
+                      const std::pair<std::string, std::string>& place) {
   auto it = tickets.find(station);
   if (it != tickets.end()) return it->second;
-  Ticket t = newTicket("kitchen", station, title());
+  Ticket t = newTicket("kitchen", station, kitchenTitle(app, station) + (reprint ? " (IN LẠI)" : ""));
+  t.reprint = reprint;
   t.staff = staff;
   t.orderNote = o.note;
   t.table = place.first;
   t.area = place.second;
   return tickets.emplace(station, std::move(t)).first->second;
+}
+
+// Puts `qty` portions of an order line (below 0: taken back) on the ticket of each of its
+// kitchens, one ticket line per kitchen.
+void addKitchenLine(const App& app, std::map<std::string, Ticket>& tickets, const OrderLine& l, double qty,
+                    bool reprint, const std::string& staff, const Order& o,
+                    const std::pair<std::string, std::string>& place) {
+  TicketLine tl;
+  tl.name = l.name;
+  tl.qty = std::fabs(qty);
+  tl.note = l.note;
+  tl.cancel = qty < 0;
+  tl.price = l.price;
+  tl.size = l.size;
+  for (const auto& st : liveStations(app, l.stations))
+    stationTicket(app, tickets, st, reprint, staff, o, place).lines.push_back(tl);
 }
 
 // The tickets in the order of the shop's kitchens.
@@ -99,14 +129,9 @@
 }  // namespace
 
 List<std::string> catStations(const App& app, int64_t catId) {
-  List<std::string> out = List<std::string>::none();
-  for (const auto& c : app.db.categories) {
-    if (c.id != catId) continue;
-    for (const auto& s : c.stations)
-      if (findKitchen(app, s)) out.push_back(s);
-    break;
-  }
-  return out;
+  for (const auto& c : app.db.categories)
+    if (c.id == catId) return liveStations(app, c.stations);
+  return List<std::string>::none();
 }
 
 const Kitchen* findKitchen(const App& app, const std::string& id) {
@@ -135,19 +160,7 @@
     if (std::fabs(d) < kQtyEps) continue;
     l.sent = l.qty;
     count++;  // also a line none of whose stations exists any more
-    for (const auto& st : l.stations) {
-      if (!findKitchen(app, st)) continue;
-      Ticket& t = stationTicket(
-          tickets, st, [&] { return kitchenTitle(app, st); }, staff, o, place);
-      TicketLine tl;
-      tl.name = l.name;
-      tl.qty = std::fabs(d);
-      tl.note = l.note;
-      tl.cancel = d < 0;
-      tl.price = l.price;
-      tl.size = l.size;
-      t.lines.push_back(std::move(tl));
-    }
+    addKitchenLine(app, tickets, l, d, false, staff, o, place);
   }
   // A line reduced to nothing leaves the bill once its cancellation has gone to the kitchen.
   std::erase_if(o.lines, [](const OrderLine& l) { return l.qty <= kQtyEps; });
@@ -173,19 +186,7 @@
       if (it->second < q) q = it->second;
     }
     count++;
-    for (const auto& st : l.stations) {
-      if (!findKitchen(app, st)) continue;
-      Ticket& t = stationTicket(
-          tickets, st, [&] { return kitchenTitle(app, st) + " (IN LẠI)"; }, staff, o, place);
-      t.reprint = true;
-      TicketLine tl;
-      tl.name = l.name;
-      tl.qty = q;
-      tl.note = l.note;
-      tl.price = l.price;
-      tl.size = l.size;
-      t.lines.push_back(std::move(tl));
-    }
+    addKitchenLine(app, tickets, l, q, true, staff, o, place);
   }
   // A reprint goes to the printers only: the kitchen display has these dishes already.
   for (const auto& t : inKitchenOrder(app, tickets)) addJobDev(app, "", t, now);
